The in-place integer reads, ReadInto for 64-bit and 32-bit fields, repeat lookup and decoding that the value-returning integer reads already offer, including the rule for narrowing wide values. Remove that duplication so the two forms cannot drift apart, with results and errors unchanged.

Both integer overloads of ReadInto spell out the whole sequence themselves: they call find, return early when the field is absent, decode into a local with readInt, and then assign. The 32-bit overload also carries its own cast through uint32_t to keep the low 32 bits. ReadInt64 and ReadInt32 already promise the same thing in value form: they take a tag, a required flag and a default, and ReadInt32 documents the same cut to 32 bits. If the narrowing rule or the absence handling ever changes, it has to change in both forms, and nothing ties them together.

The in-place form is the value form with the field's current value as its default, so I have each overload pass field as that default, return the error if there is one, and otherwise assign the result. Folding the two overloads into a shared template would remove the repetition between them, but would still leave a second copy of what the value readers do. The cost on the success path is small: the intermediate Result holds an integer, and no Error object is built.

The case to watch is absence. Today an optional field that is missing returns before any assignment; afterwards field is assigned its own value, which leaves the same contents. With field at -5 and the tag missing, both versions end at -5. With a stored 4294967297 read into a 32-bit field, the present cast gives 1, and ReadInt32 gives 1 as well. When the lookup or the decoding fails, the error is returned before the assignment, so field keeps its old value, as it does now.

The comment above the 64-bit overload names readInt as the step that guards the assignment, so it needs new wording. Tests should pin down a missing optional field with a negative starting value, a missing required field, a string stored where an integer is expected, and the 4294967297 case, checking both the error and the field afterwards.

@@ -475,25 +475,20 @@
   return *count;
 }
 
-// field is assigned only after readInt succeeds, so a failure leaves it as it was.
+// field's own value is the default, so an absent field keeps it. The assignment comes after the
+// error check, so a failure leaves field as it was.
 Status Reader::ReadInto(int tag, Field required, std::int64_t& field) {
-  Lookup l;
-  if (!find(tag, required, l)) return takeError();
-  if (!l.found) return {};
-  std::int64_t v = 0;
-  if (!readInt(l.type, v)) return takeError();
-  field = v;
-  return {};
-}
-
+  auto v = ReadInt64(tag, required, field);
+  if (!v) return std::unexpected(std::move(v.error()));
+  field = *v;
+  return {};
+}
+
+// As above; ReadInt32 cuts a wider value to its low 32 bits.
 Status Reader::ReadInto(int tag, Field required, std::int32_t& field) {
-  Lookup l;
-  if (!find(tag, required, l)) return takeError();
-  if (!l.found) return {};
-  std::int64_t v = 0;
-  if (!readInt(l.type, v)) return takeError();
-  // A wider value keeps its low 32 bits.
-  field = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  auto v = ReadInt32(tag, required, field);
+  if (!v) return std::unexpected(std::move(v.error()));
+  field = *v;
   return {};
 }
 
